Several collector tests accept a run whose summary disagrees with its databases: they only ask that some row or file exists, or that a summary was printed. A wrong stored or new count would pass there. Tests with an installed layout, saved settings, an LF keyword file, the saved list, a finished or signalled run and a terminal should hold the counts against the rows the run added. Please also cover a repeated keyword in one folder, different thread counts, the shared database, a separate `--folder`, and a run following a stopped one or one that could not write its databases.

The summary line is what a user reads at the end of a run, and the databases are what the user keeps. If the two disagree, one of them is wrong, and a test that runs the real executable is the right place to notice it. Several tests here look at both but never compare them.

Of the result file of 苹果, the installed-layout test asks only that it has more than 0 rows. The LF test and the saved-list test ask that result files exist. The terminal test asks that the summary is not empty. The settings test asks that the shared file has more than 0 rows after the first run. Each of these passes with a count that is far off.

A small example shows the gap. Suppose the run with the saved settings reports 12 stored articles and the shared file holds 10 rows. The present check compares 10 with 0 and passes. With the comparison I want, the rows added are 10 minus 0, the summary says 12, and the test fails with both numbers in its message.

So I need one rule that holds for any run with writable databases. The article side is simple: the rows added over all result files equal 入库. The address side needs more care, because a run that is stopped gives some new addresses back. The `PageUrl` rows added therefore equal 新文章 minus 退回, not 新文章 alone.

I prefer that form to 入库 plus 未入库. `CollectionTally` says that new articles also include skipped pages and near-copies, and the summary does not put those under 未入库 as far as its description goes. A near-copy has been fetched, so its address probably stays recorded. Counting from the new articles downwards is right whether or not a run meets one.

For the same reason the third check is an inequality: stored, not stored and given back together are at most the new articles. With 9 new, 5 stored, 1 not stored and 3 given back, the sum is 9 and the check passes. In that case the address table must have grown by 6 and the result files by 5. If one article were counted both as stored and as given back, the sum would be 10 and the check would fail.

Comparing totals alone would work only in a fresh folder. In the settings test the run with flags follows the run with the saved file in the same folder, so the first run's rows are already there. `ExpectSummaryMatchesDatabases` therefore takes the rows from before the run and compares differences. `RowsUnder` returns zeros while the data folder does not exist, because `StoredRows` iterates over the folder and would throw.

In the settings test this also makes the precedence of `--no-shared-db` firmer. The present check on the flagged run looks only at the file of 乙. I remember the row count of the shared file after the first run and expect it unchanged after the second, so an article written to both places is caught.

The repeated keyword is the case where differences matter most. Take a folder with 10 addresses, and a second run over 苹果 and 香蕉 that records 7 more. If the run wrongly counted 2 known addresses as new, its summary would say 9 while the table grew by 7, and the test would fail. I do not require 重复 to be above 0, since that rests on the search service returning the same addresses twice, which is probable but still has to be checked.

Most of the new cases have the same shape: count, run, compare. I put that into a small fixture, `CountedRunTest`, whose `Collect` takes keywords, flags and the data folder and returns the summary for further checks. Adding it to `CollectorProgramTest` itself would mean changing a header for the sake of this file alone.

The thread case runs six keywords at two pages with one thread of each kind, and again with three search threads and eight article threads. Both must report 6 keywords and 12 pages, and both must agree with the files. The shared-database case expects the shared file alone to hold all 入库 rows. Because the helper also sums every result file, a row in a keyword's own file would make one of the two comparisons fail.

The `--folder` case collects 苹果 in the usual folder and then in another one. The second run has to store articles, since the other folder has never recorded those addresses, and the first folder's rows must not move. The case with unwritable databases puts a plain file where the data folder belongs, expects status 1, removes the file and collects the same keywords again. That run must store articles, so a failed run leaves nothing behind that blocks a later one.

The run after a stop belongs to `StoppedRunTest`, where the 150 ms delay keeps work in flight. The stopped run is checked first, its rows are counted, and then a full run over the same six keywords must report 6 keywords and 6 pages and add exactly what it claims. I do not ask how many articles the second run stores, because that depends on when the signal arrived.

Order matters where log files are checked. Opening a database in place can fold a leftover log back into it, which would hide the very fault `LogFilesUnder` looks for. In both places that look for logs, the comparison with the databases therefore comes after that check. Existing expectations all stay, and the comment at the top of the file gains a sentence on the new cases.

@@ -5,8 +5,10 @@
  * from `setsoft.ini` with flags taking precedence, keywords from a file or from the saved list,
  * the installed layout under `XDG_DATA_HOME`, and argument errors ending with status 2. They also
  * cover an unreachable search engine and unwritable databases ending with status 1, and the help
- * text. `StoppedRunTest` slows the article service so that a signal meets work in progress; a unit
- * test of `ProgressLine` closes the file.
+ * text. Runs with writable databases are held to their summary: the rows a run added must be the ones
+ * it reports, which `CountedRunTest` checks for repeated runs, several threads, the shared database
+ * and separate folders. `StoppedRunTest` slows the article service so that a signal meets work in
+ * progress; a unit test of `ProgressLine` closes the file.
  */
 #include <csignal>
 #include <string>
@@ -41,6 +43,39 @@
     fs::path file = folder / "keywords.txt";
     EXPECT_TRUE(test::WriteFileBytes(file, text));
     return file;
+}
+
+// The rows that the databases under a data folder hold.
+struct DatabaseRows {
+    int addresses = 0;  // in PageUrl.mdb
+    int articles = 0;   // in all result files together, the shared one included
+};
+
+// The rows at this moment; none while no run has made the folder.
+DatabaseRows RowsUnder(const fs::path& dataFolder) {
+    if (!fs::exists(dataFolder)) {
+        return {};
+    }
+    return {test::RowCount(dataFolder / "PageUrl.mdb", "PageUrl"), test::StoredRows(dataFolder)};
+}
+
+// Checks a run's summary against the rows the run added to the databases, given the rows from before
+// it. It opens the files in place, so a check for logs left beside them has to come first.
+void ExpectSummaryMatchesDatabases(const std::map<std::string, int>& summary, const fs::path& dataFolder,
+                                   const DatabaseRows& before = {}) {
+    ASSERT_FALSE(summary.empty());
+    const int newArticles = summary.at(Utf8(u8"新文章"));
+    const int stored = summary.at(Utf8(u8"入库"));
+    const int notStored = summary.at(Utf8(u8"未入库"));
+    const int givenBack = summary.at(Utf8(u8"退回"));
+    const DatabaseRows after = RowsUnder(dataFolder);
+    // Each stored article is one row of a result file.
+    EXPECT_EQ(after.articles - before.articles, stored);
+    // Each new address stays recorded unless it was given back unfetched.
+    EXPECT_EQ(after.addresses - before.addresses, newArticles - givenBack);
+    // No article is counted under two of these ends. Near-copies and pages without an article are new
+    // too but under none of the three, so the sum may be smaller.
+    EXPECT_LE(stored + notStored + givenBack, newArticles);
 }
 
 // Two keywords at two pages each give the summary's four pages.
@@ -67,6 +102,7 @@
                   test::RowCount(DataFolder() / Utf8(u8"香蕉 价格") / "SpiderResult.mdb", "Content"),
               summary.at(Utf8(u8"入库")));
     EXPECT_EQ(test::RowCount(DataFolder() / "PageUrl.mdb", "PageUrl"), summary.at(Utf8(u8"新文章")));
+    ExpectSummaryMatchesDatabases(summary, DataFolder());
     // No terminal, no progress line.
     EXPECT_EQ(run.Errors(), "");
 }
@@ -91,6 +127,7 @@
     const fs::path folder = m_dir.path() / "xdg" / "lanque";
     EXPECT_GT(test::RowCount(folder / Utf8(u8"数据库文件") / Utf8(u8"苹果") / "SpiderResult.mdb", "Content"),
               0);
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(run.Output()), folder / Utf8(u8"数据库文件"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(prefix / "bin" / "data"));
     EXPECT_FALSE(fs::exists(prefix / "bin" / Utf8(u8"数据库文件")));
@@ -108,7 +145,11 @@
     ASSERT_EQ(saved.Wait(), 0) << saved.Errors();
     EXPECT_EQ(test::SummaryCounts(saved.Output()).at(Utf8(u8"页面")), 3);
     EXPECT_NE(saved.Output().find(Utf8(u8"创建线程池成功[2]")), std::string::npos);
-    EXPECT_GT(test::RowCount(DataFolder() / "SpiderResult.mdb", "Content"), 0);  // the shared file
+    const int sharedRows = test::RowCount(DataFolder() / "SpiderResult.mdb", "Content");
+    EXPECT_GT(sharedRows, 0);
+    EXPECT_EQ(sharedRows, test::SummaryCounts(saved.Output()).at(Utf8(u8"入库")));
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(saved.Output()), DataFolder());
+    const DatabaseRows before = RowsUnder(DataFolder());
 
     const fs::path other = KeywordFile(m_dir.path(), {"乙"});
     // The flags take precedence over the file: 1 page, no shared database, and `--threads 4`
@@ -123,6 +164,9 @@
     EXPECT_GT(test::SummaryCounts(flagged.Output()).at(Utf8(u8"入库")), 0);
     EXPECT_EQ(test::RowCount(DataFolder() / Utf8(u8"乙") / "SpiderResult.mdb", "Content"),
               test::SummaryCounts(flagged.Output()).at(Utf8(u8"入库")));
+    // The second run answers for its own rows only, and puts none of them in the shared file.
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(flagged.Output()), DataFolder(), before);
+    EXPECT_EQ(test::RowCount(DataFolder() / "SpiderResult.mdb", "Content"), sharedRows);
 }
 
 TEST_F(CollectorProgramTest, AKeywordFileWithLfLineEndsGivesOneKeywordALine) {
@@ -134,6 +178,7 @@
     EXPECT_EQ(test::SummaryCounts(run.Output()).at(Utf8(u8"关键词")), 2);
     EXPECT_TRUE(fs::exists(DataFolder() / Utf8(u8"苹果") / "SpiderResult.mdb"));
     EXPECT_TRUE(fs::exists(DataFolder() / Utf8(u8"香蕉") / "SpiderResult.mdb"));
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(run.Output()), DataFolder());
 }
 
 TEST_F(CollectorProgramTest, ASettingsFileThatCannotBeReadIsKeptAsideAndNamedInTheOutput) {
@@ -164,6 +209,7 @@
     EXPECT_EQ(test::SummaryCounts(run.Output()).at(Utf8(u8"关键词")), 2);
     EXPECT_TRUE(fs::exists(DataFolder() / Utf8(u8"丙") / "SpiderResult.mdb"));
     EXPECT_FALSE(fs::exists(DataFolder() / Utf8(u8"乙")));
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(run.Output()), DataFolder());
 }
 
 TEST_F(CollectorProgramTest, BadArgumentsAndUnreadableFilesEndWithStatusTwoAndOneLine) {
@@ -254,6 +300,100 @@
     }
     // The help must also show the pages' default clause.
     EXPECT_NE(text.find("else 5)"), std::string::npos);  // the pages' default
+}
+
+// Runs whose databases are counted before and after, so that each run answers for the rows it added.
+class CountedRunTest : public CollectorProgramTest {
+protected:
+    // Collects the keywords with the flags, checks that the run ends with status 0 and that its summary
+    // matches what it added under the data folder, and gives the summary.
+    std::map<std::string, int> Collect(const std::vector<Text>& keywords,
+                                       const std::vector<std::string>& flags, const fs::path& dataFolder) {
+        const DatabaseRows before = RowsUnder(dataFolder);
+        const fs::path file = KeywordFile(m_dir.path(), keywords);
+        std::vector<std::string> arguments = {"run", "--keywords", file.string()};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        test::ChildProcess run(Command(arguments), Options());
+        EXPECT_EQ(run.Wait(), 0) << run.Errors();
+        const std::map<std::string, int> summary = test::SummaryCounts(run.Output());
+        ExpectSummaryMatchesDatabases(summary, dataFolder, before);
+        return summary;
+    }
+};
+
+// An address that the first run recorded adds no row to PageUrl, so a second run that counted it as new
+// would report more than the table grew by.
+TEST_F(CountedRunTest, ASecondRunWithARepeatedKeywordReportsOnlyWhatItAdded) {
+    const fs::path repeated = DataFolder() / Utf8(u8"苹果") / "SpiderResult.mdb";
+    const auto first = Collect({"苹果"}, {"--pages", "1"}, DataFolder());
+    const int kept = test::RowCount(repeated, "Content");
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept, first.at(Utf8(u8"入库")));
+
+    const auto second = Collect({"苹果", "香蕉"}, {"--pages", "1"}, DataFolder());
+    EXPECT_EQ(second.at(Utf8(u8"关键词")), 2);
+    EXPECT_EQ(second.at(Utf8(u8"页面")), 2);
+    EXPECT_GT(second.at(Utf8(u8"入库")), 0);
+    // The first run's rows are not lost to the second.
+    EXPECT_GE(test::RowCount(repeated, "Content"), kept);
+}
+
+TEST_F(CountedRunTest, TheCountsHoldWithOneThreadAndWithSeveral) {
+    const struct {
+        const char* searchThreads;
+        const char* articleThreads;
+    } pools[] = {{"1", "1"}, {"3", "8"}};
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(std::string(pool.searchThreads) + " and " + pool.articleThreads);
+        fs::remove_all(DataFolder());
+        const auto summary = Collect({"一", "二", "三", "四", "五", "六"},
+                                     {"--pages", "2", "--search-threads", pool.searchThreads,
+                                      "--article-threads", pool.articleThreads},
+                                     DataFolder());
+        // Six keywords at two pages each.
+        EXPECT_EQ(summary.at(Utf8(u8"关键词")), 6);
+        EXPECT_EQ(summary.at(Utf8(u8"页面")), 12);
+        EXPECT_GT(summary.at(Utf8(u8"入库")), 0);
+    }
+}
+
+TEST_F(CountedRunTest, TheSharedDatabaseHoldsTheArticlesOfEveryKeyword) {
+    const auto summary = Collect({"苹果", "香蕉"}, {"--pages", "1", "--shared-db"}, DataFolder());
+    EXPECT_EQ(summary.at(Utf8(u8"关键词")), 2);
+    EXPECT_GT(summary.at(Utf8(u8"入库")), 0);
+    // `Collect` has matched the stored count with all result files together; the shared one alone must
+    // hold as many, so the keywords' own files hold none.
+    EXPECT_EQ(test::RowCount(DataFolder() / "SpiderResult.mdb", "Content"), summary.at(Utf8(u8"入库")));
+}
+
+TEST_F(CountedRunTest, EachFolderKeepsItsOwnAddressesAndArticles) {
+    const fs::path other = m_dir.path() / "other";
+    fs::create_directory(other);
+    Collect({"苹果"}, {"--pages", "1"}, DataFolder());
+    const DatabaseRows here = RowsUnder(DataFolder());
+
+    const auto there =
+        Collect({"苹果"}, {"--pages", "1", "--folder", other.string()}, other / Utf8(u8"数据库文件"));
+    // The addresses recorded in the first folder are new in the other one.
+    EXPECT_GT(there.at(Utf8(u8"入库")), 0);
+    const DatabaseRows unchanged = RowsUnder(DataFolder());
+    EXPECT_EQ(unchanged.addresses, here.addresses);
+    EXPECT_EQ(unchanged.articles, here.articles);
+}
+
+TEST_F(CountedRunTest, ArticlesThatFoundNoDatabaseAreCollectedByTheNextRun) {
+    // A plain file where the data folder belongs: the first run can store nothing.
+    ASSERT_TRUE(test::WriteFileBytes(DataFolder(), "not a folder"));
+    const fs::path keywords = KeywordFile(m_dir.path(), {"甲", "乙"});
+    test::ChildProcess failed(Command({"run", "--keywords", keywords.string(), "--pages", "1"}), Options());
+    EXPECT_EQ(failed.Wait(), 1) << failed.Errors();
+    EXPECT_EQ(test::SummaryCounts(failed.Output()).at(Utf8(u8"入库")), 0);
+    ASSERT_TRUE(fs::remove(DataFolder()));
+
+    // With the file out of the way the same keywords are collected as in a fresh folder.
+    const auto summary = Collect({"甲", "乙"}, {"--pages", "1"}, DataFolder());
+    EXPECT_EQ(summary.at(Utf8(u8"关键词")), 2);
+    EXPECT_GT(summary.at(Utf8(u8"入库")), 0);
 }
 
 // Articles are slow, so a stop finds work in progress; the keyword list is long enough to be cut short.
@@ -328,6 +468,8 @@
         // only a `PageUrl` row. For example, 5 stored and 1 not stored give 11 rows.
         EXPECT_EQ(test::ExpectEachFileHoldsItsRowsAlone(DataFolder()),
                   2 * stored + summary.at(Utf8(u8"未入库")));
+        // Only now, since opening a file in place could fold back a log left beside it.
+        ExpectSummaryMatchesDatabases(summary, DataFolder());
     }
 }
 
@@ -348,6 +490,29 @@
     EXPECT_GE(test::StoredRows(DataFolder()), summary.at(Utf8(u8"入库")));
 }
 
+TEST_F(StoppedRunTest, ARunAfterAStoppedOneAddsToWhatTheStoppedOneKept) {
+    test::ChildProcess stopped(Command({"run", "--keywords", m_keywords.string(), "--pages", "3"}),
+                               Options());
+    ASSERT_TRUE(stopped.WaitForOutput(Utf8(u8"AI采集文章内容_成功")))
+        << stopped.Output() << stopped.Errors();
+    stopped.Signal(SIGINT);
+    ASSERT_EQ(stopped.Wait(), 0) << stopped.Errors();
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(stopped.Output()), DataFolder());
+    const DatabaseRows before = RowsUnder(DataFolder());
+
+    // The same keywords again, this time to the end: one page for each of the six.
+    test::ChildProcess next(
+        Command({"run", "--keywords", m_keywords.string(), "--pages", "1", "--article-threads", "8"}),
+        Options());
+    ASSERT_EQ(next.Wait(), 0) << next.Errors();
+    const auto summary = test::SummaryCounts(next.Output());
+    EXPECT_EQ(summary.at(Utf8(u8"关键词")), 6);
+    EXPECT_EQ(summary.at(Utf8(u8"页面")), 6);
+    // The logs are looked for before the files are opened to count their rows.
+    EXPECT_EQ(test::LogFilesUnder(DataFolder()), std::vector<fs::path>{});
+    ExpectSummaryMatchesDatabases(summary, DataFolder(), before);
+}
+
 TEST_F(StoppedRunTest, OnATerminalAProgressLineIsRedrawnInPlace) {
     test::ChildOptions options = Options();
     // Standard error is given a terminal, which turns on the progress line.
@@ -363,6 +528,7 @@
     // The log lines themselves stay on standard output, whole.
     EXPECT_EQ(run.Output().find('\033'), std::string::npos);
     EXPECT_FALSE(test::SummaryCounts(run.Output()).empty());
+    ExpectSummaryMatchesDatabases(test::SummaryCounts(run.Output()), DataFolder());
 }
 
 TEST(ProgressLine, KeywordsArticlesRateAndTimeLeft) {
